When an edit to a sale line is refused at the till, the cashier gets a message box and the typed value is then lost. Afterwards nobody can tell which line it was, what was typed or what the line held before, so a complaint about a quantity or price that "did not take" cannot be looked into. Refusals by the stock check, the record editor, the quantity box and the line note should each leave one readable line on the program's error stream with the row, the goods number and the values involved. What the cashier sees, and what ends up on the sale, must stay the same.

A line edit can fail in four places here, and in each one the evidence disappears as soon as the message box is closed. The stock check shows its reason and writes the old 数量 back. The record editor's row is overwritten cell by cell with its earlier copy. The quantity box goes back to "1" whatever was typed. The line note simply returns and drops the text. In every case the sale ends up correct, but the refused value is gone and nothing says that an attempt was made.

The record editor is the worst of the four. One condition joins check_quantity, holds_price and check_remark, and the loop below it restores every column. The editor can change several cells at once, so one bad price also throws away a good note typed at the same time. After the loop even the code no longer knows which rule failed or which cells differed.

I want a trace for whoever looks into the till later, not another message for the cashier. The standard error stream fits that, because it needs no database and no window, and it cannot interrupt a sale. The obvious alternative is write_operation_log, which inserts a row and reports a failed insert through the SQL-error dialog. That would add a database write to a refused keystroke and could put a second box in front of the cashier, so I leave it alone. I also keep the existing message texts, since the checks are shared with goods entry and the payment window.

A small helper, trace_refused_edit, writes the row index, the 商品编号 of that row and a description of what happened, so that all four places produce the same kind of line. The row index alone would be weak, because it only means something while the sale is open. The goods number can still be matched with a receipt or a stock row later. The index is the model's own, so the first line is row 0.

The values in the trace are typed text, and a remark can be refused precisely because it holds control characters. Written raw, a line feed in such a note would split one event over two lines. A second helper, traced, therefore puts each text in quotes and replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes above that range pass through, so Chinese text stays readable. The quotes also make an empty cell or a pair of blanks recognisable. The stock reason goes through the same helper, because its wording comes from another routine.

Take a row 0 with 商品编号 "A1" and 单价 "12.50", where the record editor leaves "-1" as the price. Today the cashier reads that the price cannot be below zero, the cell returns to "12.50", and that is all. With the change the same message appears and the same cell returns, and the error stream also gets: line edit refused: row 0, 商品编号 "A1", record put back for 单价 or 折扣: 单价 "12.50" -> "-1". If the note was changed in the same visit, its old and new text follow on that line.

To name the rule I split the joined condition into a chain that records the first check that fails. The order stays quantity, then price and discount, then remark, and a later check still does not run once an earlier one has refused, so the cashier never gets two boxes for one row. The comparison of old and new cells happens inside the restoring loop, just before each cell is written back, because that is the last moment when both values exist. A row that already broke a rule before the editor opened may show no difference at all, and the trace then says that no cell changed.

The quantity box needs its condition opened up for the same reason. With "abc" typed over a line whose 数量 is "2", check_quantity currently fails inside the outer condition and control goes straight to resetting the box. I move that check inside, after the row and its old quantity are known, so the trace can say that "2" was kept and "abc" was typed. An empty box, or no current row, still does nothing and leaves no trace, since no edit was attempted. The note gets the same split: Cancel returns quietly, and only a refused text is traced.

The stock check needs just one extra statement, placed between the message and the write-back. It sits in keeps_to_stock_row, so the quantity box and the record editor are both covered without tracing at each caller. A quantity refused there leaves the other cells of an edited record as the editor wrote them, which is why that trace speaks only of 数量.

A test should redirect std::cerr to a string stream and check one line per refusal for the four places, with the goods number and both values in it. It should also pin a note containing a line feed, which must still give a single line, and an accepted edit and a cancelled note, which must give none. The existing expectations on cells and message boxes should hold unchanged alongside these.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace till {
 
@@ -33,6 +34,24 @@
     const ListModel& grid = screen.销售商品列表框1;
     const int row = grid.current_row();
     return row >= 0 && row < grid.row_count();
+}
+
+// A text as a trace line shows it: in quotes, its control characters as '?',
+// so that one refused edit stays one line.
+std::string traced(const std::string& text) {
+    std::string shown = "\"";
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        shown += (code < 0x20 || code == 0x7F) ? '?' : byte;
+    }
+    return shown + "\"";
+}
+
+// One line on the error stream about an edit of a sale line that did not
+// stand; the cashier reads the message box instead.
+void trace_refused_edit(const ListModel& grid, int row, const std::string& what) {
+    std::cerr << "line edit refused: row " << row << ", 商品编号 " << traced(grid.cell(row, "商品编号")) << ", "
+              << what << '\n';
 }
 
 // What every line edit does after its window closed: the line's amount, the
@@ -126,6 +145,7 @@
     const std::optional<std::string> refused = refuse_above_stock_row(screen, db, row, to_number(now));
     if (!refused) return true;
     common::show_message(*refused, common::message_warning);
+    trace_refused_edit(grid, row, "数量 " + traced(before) + " -> " + traced(now) + " put back: " + traced(*refused));
     grid.set_cell(row, "数量", before);
     return false;
 }
@@ -164,11 +184,24 @@
     const ListRow before = grid.rows()[static_cast<std::size_t>(row)];
     if (open_editor) open_editor(grid, grid.column_index("商品编号"));
     // What the editor wrote is held to the same rules as the boxes; a row
-    // that breaks them goes back to what it was.
-    if (row < grid.row_count() && (!check_quantity(grid.cell(row, "数量")) || !holds_price(grid, row) ||
-                                   !check_remark(grid.cell(row, "备注"), "商品备注"))) {
-        for (int column = 0; column < grid.column_count(); ++column)
-            grid.set_cell(row, column, before.cells[static_cast<std::size_t>(column)]);
+    // that breaks them goes back to what it was, and the trace says which
+    // cells did.
+    std::string broken;
+    if (row < grid.row_count()) {
+        if (!check_quantity(grid.cell(row, "数量"))) broken = "数量";
+        else if (!holds_price(grid, row)) broken = "单价 or 折扣";
+        else if (!check_remark(grid.cell(row, "备注"), "商品备注")) broken = "备注";
+    }
+    if (!broken.empty()) {
+        std::string undone;
+        for (int column = 0; column < grid.column_count(); ++column) {
+            const std::string& kept = before.cells[static_cast<std::size_t>(column)];
+            const std::string written = grid.cell(row, column);
+            if (written != kept) undone += " " + grid.column_title(column) + " " + traced(kept) + " -> " + traced(written);
+            grid.set_cell(row, column, kept);
+        }
+        if (undone.empty()) undone = " no cell changed";
+        trace_refused_edit(grid, row, "record put back for " + broken + ":" + undone);
     } else if (row < grid.row_count()) {
         keeps_to_stock_row(screen, db, row, before.cells[static_cast<std::size_t>(grid.column_index("数量"))]);
     }
@@ -253,14 +286,18 @@
 void enter_line_quantity(SaleScreen& screen, platform::db::Database& db) {
     // The quantity box is the cashier's own path: no supervisor here. A
     // text that is no quantity leaves the line as it was, with the reason.
-    if (!screen.商品数量.empty() && has_current_row(screen) && check_quantity(screen.商品数量)) {
+    if (!screen.商品数量.empty() && has_current_row(screen)) {
         ListModel& grid = screen.销售商品列表框1;
         const int row = grid.current_row();
         const std::string before = grid.cell(row, "数量");
-        grid.set_cell(row, "数量", screen.商品数量);
-        if (keeps_to_stock_row(screen, db, row, before)) {
-            refresh_line_amount(screen, row);
-            recompute_sale_totals(screen);
+        if (!check_quantity(screen.商品数量)) {
+            trace_refused_edit(grid, row, "数量 " + traced(before) + " kept, typed " + traced(screen.商品数量));
+        } else {
+            grid.set_cell(row, "数量", screen.商品数量);
+            if (keeps_to_stock_row(screen, db, row, before)) {
+                refresh_line_amount(screen, row);
+                recompute_sale_totals(screen);
+            }
         }
     }
     screen.商品数量 = "1";
@@ -273,7 +310,11 @@
     const int row = grid.current_row();
     const std::optional<std::string> typed =
         platform::ui::prompter().input_text("编辑修改当前商品项备注：", "商品备注", grid.cell(row, "备注"), false);
-    if (!typed || !check_remark(*typed, "商品备注")) return;
+    if (!typed) return;
+    if (!check_remark(*typed, "商品备注")) {
+        trace_refused_edit(grid, row, "备注 " + traced(grid.cell(row, "备注")) + " kept, typed " + traced(*typed));
+        return;
+    }
     grid.set_cell(row, "备注", platform::text::trim(*typed).empty() ? std::string("  ") : *typed);
 }
 
